When a PNG load or save stops because the stream delivered or accepted fewer bytes than asked, the reported error gives no amounts. Include the bytes transferred and the bytes requested, so users can tell an empty file from one cut off mid-picture.

read_from_stream asks the stream for length bytes and compares the count that comes back. On a mismatch it raises the fixed text "Read Error: the file ends early". write_to_stream folds three conditions into one "Write Error": a length beyond 32 bits, a failed Write, and a Write that succeeds but reports a different count. Both functions have the two numbers that would explain a short transfer, and both drop them. A file with no bytes at all therefore reads the same in the report as one cut off deep inside its picture data.

I want the count and the requested length in the message, built by one small helper that both callbacks use. The existing openings "Read Error" and "Write Error" have to stay at the front, because png_codec.h documents those words for short transfers, and anything that matches on them should keep working. For writing, I separate the short count from the other two conditions. After a failed Write the interface does not say what the count means, so printing it could mislead, and that case keeps the plain "Write Error".

The message needs a buffer, and png_error does not return: the library's error jump unwinds these frames. png_guarded requires that such frames hold nothing that needs destroying, which rules out std::string. A char array filled by std::snprintf is safe, and 96 bytes hold either text even with two ten-digit numbers. The array stays alive while the error function runs. The reporting behind it probably copies the text at once, since libpng also passes messages from its own stack buffers.

Take a request for 8 bytes from an empty stream, with a returned count of 0. Today the message is "Read Error: the file ends early"; it becomes "Read Error: the file ends early (0 of 8 bytes)". If a Write of 13 bytes succeeds with a count of 5, "Write Error" becomes "Write Error: short write (5 of 13 bytes)". Tests should pin down both texts, and also that a failing Write still gives exactly "Write Error" and that full transfers raise no error.

@@ -1,5 +1,6 @@
 #include "pixvert/formats/png/png_codec.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pixvert/core/format_base/translator_checks.h"
@@ -9,18 +10,27 @@
 
 IPixvertStream* stream_of(png_structp png) { return static_cast<IPixvertStream*>(png_get_io_ptr(png)); }
 
+// Raises `what` with the bytes the stream moved and the bytes the library asked for. The text is
+// a plain array because the error jump leaves this frame without running destructors.
+[[noreturn]] void raise_short_transfer(png_structp png, const char* what, DWORD moved, png_size_t wanted) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s (%u of %zu bytes)", what, moved, wanted);
+  png_error(png, message);
+}
+
 // The library needs every byte it asks for; a stream answers a short read with the bytes it had.
 void read_from_stream(png_structp png, png_bytep data, png_size_t length) {
   DWORD count = static_cast<DWORD>(length);
   if (length > 0xFFFFFFFFu) png_error(png, "Read Error");
   stream_of(png)->Read(data, &count);
-  if (count != length) png_error(png, "Read Error: the file ends early");
+  if (count != length) raise_short_transfer(png, "Read Error: the file ends early", count, length);
 }
 
+// A failed write says nothing certain about its count, so only a short one reports the amounts.
 void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
   DWORD count = static_cast<DWORD>(length);
-  if (length > 0xFFFFFFFFu || FAILED(stream_of(png)->Write(data, &count)) || count != length)
-    png_error(png, "Write Error");
+  if (length > 0xFFFFFFFFu || FAILED(stream_of(png)->Write(data, &count))) png_error(png, "Write Error");
+  if (count != length) raise_short_transfer(png, "Write Error: short write", count, length);
 }
 
 void flush_stream(png_structp png) { stream_of(png)->Flush(); }
